Index keys stored in database files depend on the collation weights, so changing a weight is a change of file format. Yet someone can reorder or extend the Persian letter table, and nothing beside the table objects to the moved weights. The build should fail when any UTF-16 code unit's weight differs from the one existing files rely on. Weights and comparison results stay as they are.

The weight table kUnitWeights is a constexpr result of MakeUnitWeights(), and kPersianLetters, a hand-written list, supplies the order of the Persian letters. Collation.h says that index keys in database files depend on these weights and that changing them is a change of file format. Nothing next to the list or the table enforces that. An innocent-looking change to kPersianLetters produces another table that is probably just as well formed, and an index built earlier would then be searched in an order it was not built in.

I want the build to compare the table with a second, independent statement of the weights. kStoredWeights gives them as runs: a first code unit, a count, the weight of the first unit, and a step that is 1 except for the Latin letters, where capitals and small letters alternate and the step is 2. HasStoredWeights walks the runs and a static_assert requires it to return true. The runs must not be derived from kPersianLetters, because a check that reads the same list would follow any mistake in it. That is why the Persian letters appear a second time, and the comment says the duplication is deliberate.

Take 0x067E, which follows 0x0628 in the list and has weight 152. If someone swaps it with 0x062A, its weight becomes 153. With the present lines, the assignment to kUnitWeights accepts whatever MakeUnitWeights() returns, so the swap probably compiles. With the new lines, the run {0x067E, 1, 152} finds 153, HasStoredWeights returns false and the static_assert stops the build. Inserting 0x0629 after 0x0628 fails at the same run, because 0x067E is again pushed to 153. With the list as it stands the check holds, and kUnitWeights itself is initialised exactly as before.

The check should cover the whole table and not just the alphabet, since an extra letter also shifts the units ordered by code point. The run counts therefore add up to 65536, and the function requires that total, so a run dropped from kStoredWeights also fails the build. A digest of the table would be shorter, but a wrong digest tells a reader nothing, while the runs can be read against the order described in the header. I prefer a separate static_assert to another condition inside MakeUnitWeights(), because compilers limit the work of a single constant evaluation, and this way the two loops are counted apart.

Nothing changes at run time, so callers such as the B-tree comparison get the results they get today. The collation tests already compare the weights of neighbouring units in a chain with EXPECT_LT, which pins relative order; the absolute values are now settled before any test runs. No new run-time test is needed, because the static_assert is itself the check. The comment above kPersianLetters should also point to kStoredWeights, since that list is where somebody would most likely make the mistake.

@@ -10,7 +10,8 @@
 namespace {
 
 // The Persian alphabet in its order, Arabic forms of kaf and yeh after the
-// Persian ones.
+// Persian ones. Stored index keys depend on this order: kStoredWeights below
+// holds the build to it.
 constexpr char16_t kPersianLetters[] = {
     0x0622, 0x0627, 0x0628, 0x067E, 0x062A, 0x062B, 0x062C, 0x0686, 0x062D, 0x062E, 0x062F,
     0x0630, 0x0631, 0x0632, 0x0698, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639,
@@ -55,6 +56,39 @@
 }
 
 constexpr UnitWeights kUnitWeights = MakeUnitWeights();
+
+// The weights that the index keys in existing files rely on, as runs of code
+// units. Written out a second time on purpose, not made from the tables
+// above: a slip there must stop the build, not reorder the indexes.
+struct WeightRun {
+    uint32_t First, Count, Weight;
+    uint32_t Step = 1;  // from the weight of one unit to that of the next
+};
+
+constexpr WeightRun kStoredWeights[] = {
+    {0x0000, 48, 0}, {0x003A, 7, 48}, {0x005B, 6, 55}, {0x007B, 5, 61},
+    {'0', 10, 66}, {0x06F0, 10, 76}, {0x0660, 10, 86},
+    {'A', 26, 96, 2}, {'a', 26, 97, 2},
+    // ZERO WIDTH NON-JOINER and the Persian alphabet.
+    {0x200C, 1, 148}, {0x0622, 1, 149}, {0x0627, 2, 150}, {0x067E, 1, 152}, {0x062A, 3, 153},
+    {0x0686, 1, 156}, {0x062D, 6, 157}, {0x0698, 1, 163}, {0x0633, 8, 164}, {0x0641, 2, 172},
+    {0x06A9, 1, 174}, {0x0643, 1, 175}, {0x06AF, 1, 176}, {0x0644, 3, 177}, {0x0648, 1, 180},
+    {0x0647, 1, 181}, {0x06CC, 1, 182}, {0x064A, 1, 183},
+    // Every other code unit, by code point.
+    {0x0080, 1442, 184}, {0x0623, 4, 1626}, {0x0629, 1, 1630}, {0x063B, 6, 1631}, {0x0649, 1, 1637},
+    {0x064B, 21, 1638}, {0x066A, 20, 1659}, {0x067F, 7, 1679}, {0x0687, 17, 1686}, {0x0699, 16, 1703},
+    {0x06AA, 5, 1719}, {0x06B0, 28, 1724}, {0x06CD, 35, 1752}, {0x06FA, 6418, 1787}, {0x200D, 57331, 8205},
+};
+
+constexpr bool HasStoredWeights(const UnitWeights& unit) {
+    uint32_t checked = 0;
+    for (const WeightRun& run : kStoredWeights)
+        for (uint32_t i = 0; i < run.Count; ++i, ++checked)
+            if (unit[run.First + i] != run.Weight + i * run.Step) return false;
+    return checked == 65536;
+}
+
+static_assert(HasStoredWeights(kUnitWeights), "the weights differ from those stored index keys rely on");
 
 // The weights of the Windows-1256 bytes, as they are and case-folded
 // (folding goes through ICU, so these are made at run time, once).
